The conversation-lines test can give the wrong verdict. Some of its waits stop after 30 or 60 seconds, well short of the tests' shared limit, so a starved machine can fail a correct client. It can also pass a faulty one. NickServ's lines are compared without making sure they have all come in, and a surplus piece after the long line goes unseen. Nothing checks that a mistyped command stays in the field, and a client that ended by itself before cleanup goes unreported. Please make these outcomes depend on what the client does, keeping the existing checks.

This test has two kinds of weakness, and both lead to a verdict that is not about the client. Some waits are too short for a busy machine, so a correct client can fail. Some checks look too early or not at all, so a faulty client can pass. I treat them as one job, because in each case the fix is to wait for the right thing.

The short waits come first. The registration wait in `initTestCase`, the transcript wait for the unknown command and the wait for the Latin 1 line each use 30000 ms, and the wait for the "/me" action uses 60000 ms. The tests' shared `WaitLimitMs` is 120 seconds, and it is sized for a machine whose cores are all busy. These four waits are for things that must happen, so a longer limit costs nothing on a quick machine. I use the shared constant rather than larger literals, so they follow it if it is ever retuned.

The mistyped command is the most interesting place. After "/ns identify x" the test sleeps for 1000 ms, presses Ctrl+A and Delete, and moves on. The comment says that the line stays in the field to be mended, but nothing verifies it. If the client emptied the field on Return, those two keys would act on an empty field and the test would continue happily.

I want to read the field as a user would: select all, copy, and look at the clipboard. The clipboard may still hold something from an earlier copy, so I put a marker there first and accept only a text that is neither empty nor the marker. If the client had cleared the field, Copy would probably leave the marker in place, the wait would run out, and the helper would return an empty string. That differs from "/ns identify x", so the check fails as it should.

I considered proving the same thing by editing the kept line into a valid "/msg" and sending it. That depends on cursor keys behaving in a particular way in this field, which I would have to check. Ctrl+A is already pressed there today, and Copy is the only key I add. The existing clearing step stays after the new check, so "/me waves" still starts from an empty field.

With the field read back, the fixed one-second sleep has no job left. The keys reach the window in the order they are pressed, so the Copy follows the Return it is meant to examine. For the question of whether anybody received the line, a second was never a guarantee anyway: on a starved machine a stray message can take longer than that.

That question needs an ordering argument instead. The "/me waves" line is typed after the mistyped one, so once alice has the action, the server has already handled anything the client sent earlier. For alice herself that is enough, since a stray line would stand before the action in what she received. NickServ is a separate connection, though, and the test process may not have read its socket yet.

So I have NickServ ask the server a question of its own and wait for the answer. The server queues that answer behind whatever it had already sent to NickServ, which means everything earlier has been read once the answer is in. ISON is the natural question, because the start-up code already uses it and already matches its 303 reply. The new helper starts looking at the bot's current line count, so an older reply cannot satisfy it.

Take a client that wrongly passes "/ns identify x" on to NickServ as a message. The correct observation is the list "identify x", "/ns identify x", which fails the comparison with the single "identify x". Under the present lines, if that second message is still unread when the comparison runs, the list is just "identify x" and the test passes. With the ISON answer awaited first, both entries are there and the comparison fails.

The long line has a similar hole at its end. The wait stops as soon as the received texts, joined with blanks, are at least as long as the typed text, and the pieces are then taken at once. Suppose the text is "aa bb cc" and the client sends "aa", "bb", "cc" and then a second "cc". After three pieces the joined length is 8, which equals the text's length, so the wait ends. If the fourth piece has not arrived yet, the comparison sees "aa bb cc" and passes.

I close that by typing a short line, "that was all", behind the long one and waiting for it to arrive. In the example the received list becomes "aa", "bb", "cc", "cc", "that was all". The last entry is checked to be the closing line and set aside, and the rest joins to "aa bb cc cc", which does not match. This relies on the client sending its lines in the order they are typed, which is probably so, since its socket has a single write path. If a piece did overtake the closing line, the check on the last entry would report it.

The checks on the pieces themselves stay: at least three of them, no blank at either end, and an exact match when joined. A separate sleep after the last piece would also catch a surplus piece most of the time, but it would be a guess about speed again, and I am trying to get rid of exactly that here.

Finally, `cleanupTestCase` quits the client only if it is still running. A client that crashed after the last check is simply skipped, and the program reports success. Once `connectionWindow` is known the client is up, and nothing before cleanup is meant to end it, so I require it to be running at that point. I tie this to the window id so that a run that was skipped or failed earlier in set-up does not add a second, misleading failure. The message comes from `clientReport`, which says how the client ended. A client that is still running goes through the same orderly quit as before.

For the Latin 1 line I leave the condition and the exact comparison alone. I only lengthen the wait and put the last transcript read into its failure message, because a timeout there is hard to understand without knowing what the window showed. The opening comment also needs to say that the mistyped line stays in the field, that nothing follows the long line's pieces, and how the test decides that a line went nowhere.

@@ -3,9 +3,11 @@
 // and read back by copying the transcript as a user does (Ctrl+A, Ctrl+C):
 // the bot's "/me" opens her window without taking the keyboard and shows as
 // an action; "/msg" typed there reaches the nick named and not her; a "/"
-// line that is no command reaches nobody; "/me" reaches her as an action; a
-// line in ISO Latin 1 reads right; and a long line arrives in pieces that
-// neither begin nor end with a blank.
+// line that is no command reaches nobody and stays in the field; "/me"
+// reaches her as an action; a line in ISO Latin 1 reads right; and a long
+// line arrives in pieces that neither begin nor end with a blank, with
+// nothing more behind them. Whether a line went astray is asked once one sent
+// behind it has come, not after a fixed time.
 
 #include "settings/preferences.h"
 #include "support/clientprocess.h"
@@ -50,6 +52,33 @@
     // alice's transcript as a user copies it: a click into it, Select All and
     // Copy, read from the clipboard.
     QString aliceTranscript() { return x->copyAll(aliceWindow, 200, 120); }
+    // What stands in the field of alice's window, which has the keyboard, as a
+    // user copies it: Select All and Copy, read once the copy has replaced a
+    // marker put on the clipboard before. Empty when nothing was copied.
+    QString aliceFieldText()
+    {
+        const QString marker = QStringLiteral("nothing copied from the field");
+        if (!x->setClipboardText(marker) || !x->key(QStringLiteral("ctrl+a")) || !x->key(QStringLiteral("ctrl+c")))
+            return QString();
+        QString text;
+        const bool copied = QTest::qWaitFor(
+            [&] {
+                text = x->clipboardText();
+                return !text.isEmpty() && text != marker;
+            },
+            TestSupport::WaitLimitMs);
+        return copied ? text : QString();
+    }
+    // Waits until bot has read everything the server sent it up to now: the
+    // answer to a question of its own comes behind all that. What bot has not
+    // got by then was not sent to it, however slow the machine.
+    static bool hasCaughtUp(IrcBot& bot)
+    {
+        const int from = bot.lineCount();
+        bot.send(QStringLiteral("ISON ") + kNick);
+        return bot.waitForLine(QStringLiteral(" 303 ") + bot.nick() + QStringLiteral(" :") + kNick,
+                               TestSupport::WaitLimitMs, from);
+    }
     // The texts of the PRIVMSGs the client sent to bot, from line from on.
     static QStringList textsFromClient(const IrcBot& bot, int from) { return bot.textsFrom(kNick, bot.nick(), from); }
 
@@ -80,7 +109,7 @@
                          alice->send(QStringLiteral("ISON ") + kNick);
                          return alice->waitForLine(QStringLiteral(" 303 alice :") + kNick, 1000, from);
                      },
-                     30000),
+                     TestSupport::WaitLimitMs),
                  qPrintable(why()));
         connectionWindow = x->waitForWindow(QStringLiteral("^Test Net$"));
         QVERIFY2(!connectionWindow.isEmpty(), qPrintable(why()));
@@ -88,6 +117,10 @@
 
     void cleanupTestCase()
     {
+        // Nothing before this ends a client whose window has come: one that is
+        // gone by now ended by itself, perhaps after the last check.
+        if (!connectionWindow.isEmpty())
+            QVERIFY2(client->isRunning(), qPrintable(clientReport(client.get(), x.get())));
         if (client && client->isRunning())
             QVERIFY2(client->quit(), qPrintable(client->log()));
         if (alice)
@@ -121,14 +154,20 @@
                  qPrintable(why()));
 
         // Mistyped: nobody gets it, and it stays in the field to be mended.
-        QVERIFY2(say(QStringLiteral("/ns identify x")), qPrintable(why()));
-        QTest::qWait(1000);
+        const QString mistyped = QStringLiteral("/ns identify x");
+        QVERIFY2(say(mistyped), qPrintable(why()));
+        const QString kept = aliceFieldText();
+        QVERIFY2(kept == mistyped, qPrintable(kept + QLatin1Char('\n') + why()));
         QVERIFY2(x->key(QStringLiteral("ctrl+a")) && x->key(QStringLiteral("Delete")), qPrintable(why()));
 
         QVERIFY2(say(QStringLiteral("/me waves")), qPrintable(why()));
         QVERIFY2(alice->waitForLine(QStringLiteral(" PRIVMSG alice :") + kCTCP + QStringLiteral("ACTION waves") + kCTCP,
-                                    60000, aliceFrom),
-                 qPrintable(why()));
+                                    TestSupport::WaitLimitMs, aliceFrom),
+                 qPrintable(why()));
+        // The action was typed after the mistyped line, so the server has
+        // handled whatever the client sent of that one. alice would have it
+        // before the action; NickServ has it once it has caught up.
+        QVERIFY2(hasCaughtUp(*nickServ), qPrintable(why()));
         QCOMPARE(textsFromClient(*alice, aliceFrom), QStringList{kCTCP + QStringLiteral("ACTION waves") + kCTCP});
         QCOMPARE(textsFromClient(*nickServ, servicesFrom), QStringList{QStringLiteral("identify x")});
 
@@ -139,7 +178,7 @@
                          shown = aliceTranscript().split(QLatin1Char('\n'));
                          return shown.mid(1) == expected;
                      },
-                     30000),
+                     TestSupport::WaitLimitMs),
                  qPrintable(shown.join(QLatin1Char('\n')) + QLatin1Char('\n') + why()));
     }
 
@@ -155,8 +194,8 @@
                          shown = aliceTranscript();
                          return shown.contains(QStringLiteral("alice: "));
                      },
-                     30000),
-                 qPrintable(why()));
+                     TestSupport::WaitLimitMs),
+                 qPrintable(shown + QLatin1Char('\n') + why()));
         QCOMPARE(shown.split(QLatin1Char('\n')).last(), QStringLiteral("alice: café naïve über"));
         x->saveScreenIfAsked();
     }
@@ -170,11 +209,20 @@
         text = text.trimmed();
         const int from = alice->lineCount();
         QVERIFY2(say(text), qPrintable(why()));
-        QVERIFY2(
-            QTest::qWaitFor([&] { return textsFromClient(*alice, from).join(QLatin1Char(' ')).size() >= text.size(); },
-                            TestSupport::WaitLimitMs),
-            qPrintable(why()));
-        const QStringList pieces = textsFromClient(*alice, from);
+        // Typed behind the long line: once this has come, all that the client
+        // made of the long line is there, a piece too many included.
+        const QString closing = QStringLiteral("that was all");
+        QVERIFY2(say(closing), qPrintable(why()));
+        QStringList received;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         received = textsFromClient(*alice, from);
+                         return received.contains(closing);
+                     },
+                     TestSupport::WaitLimitMs),
+                 qPrintable(why()));
+        QCOMPARE(received.last(), closing);
+        const QStringList pieces = received.mid(0, received.size() - 1);
         QVERIFY(pieces.size() >= 3);
         for (const QString& piece : pieces)
             QVERIFY2(!piece.startsWith(QLatin1Char(' ')) && !piece.endsWith(QLatin1Char(' ')), qPrintable(piece));
